The download tests check the service's limits mostly from the failing side. A text one byte over its cap is refused, but nothing shows that a text of exactly the cap still arrives, that the last allowed redirect is followed, or where the limits on an image's file size and side length lie. The comment on served answers says that they go through the same caps, yet no check there uses a large body. Please test these limits on both sides, including texts sent without an announced length and served answers, so that an off-by-one in any of them fails a test.

The limits in question are numbers in the service's options and one constant of the image codec: 1 MiB for a text body, 4 MiB for an image body, 5 redirects, and 4096 pixels for each side of a picture. Each of them is a comparison somewhere in the download service or the decoder, and a comparison can be wrong in two directions. A test that only goes over a limit catches a limit that is missing or too generous, but it says nothing about one that is too strict.

That is the state of the text cap today. `/huge` sends (1u << 20) + 1 bytes, which is 1048577, and the case expects "larger than 1048576 bytes". If the service compared with `>=` instead of `>`, a text of exactly 1048576 bytes would be refused, and this case would still pass because 1048577 is refused either way.

The chunked route is weaker still. `/huge-chunked` writes blocks of 64 KiB and only stops once the offset is greater than 2097152. That gives 33 blocks, or 2162688 bytes, about twice the cap. A client that counts arriving bytes and lets a few thousand too many through would go unnoticed. This is also the path where the client has to count for itself, since the answer announces no length, so an off-by-one is more likely here than on `/huge`.

For redirects, the table has `/loop`, which never ends. It proves that some limit exists, but a limit of 1 or of 50 would satisfy it as well. To pin the number I need a chain of known length that ends in a real answer.

I could add one fixed route per size, but each limit needs two, and the test and the route would then have to agree on a number written in two places. Routes that take the number from the path are simpler: `/text/N`, `/chunked/N` and `/hops/N`. `http.Get` treats its pattern as a regular expression and the captured groups are in `req.matches`, so a small helper, `pathNumber`, is enough to read them. The tests can then build the path from `host().web().options()`, and the boundary follows the configured value.

With these routes `/huge` and `/huge-chunked` are no longer needed under their own names. I keep both checks in the failure table as `/text/1048577` and `/chunked/2162688`, with the same expected message. The byte counts are the same as before, so no check is lost, and the table still has two large answers.

The chunked provider has to be able to end on a size that is not a multiple of its block. It takes the smaller of 64 KiB and what is left, and calls `sink.done()` once the offset reaches the size. For 1048577 bytes it writes 16 full blocks, which make 1048576 bytes, and then a block of a single byte. A client that counts correctly accepts everything up to that last byte and then fails. For 2162688 bytes it writes the same 33 blocks as today. `std::min` needs `<algorithm>`, so that include comes along.

The text test runs both routes at the cap and at one byte more. At 1048576 bytes I expect no error and a text of that length, which also shows that the body arrives whole. At 1048577 I expect the "larger than" message with the cap in it and an empty text. For the redirects, `/hops/5` takes five redirects and ends at `/hops/0`, which answers "arrived". `/hops/6` needs a sixth redirect and must fail with an error that mentions the redirect, as `/loop` does.

Images need more care, because there are two reasons to refuse one. If I sent 4194305 bytes of filler, decoding would fail even if the cap were missing, and the test would prove nothing. So the body has to be a picture that decodes at any size. `paddedPng` takes a real PNG and appends zeros up to the requested length. The decoder is stb_image, which stops at the PNG's end chunk, so the padding changes the size of the download but not the picture.

That makes the two sides of the image cap differ by one byte of padding and nothing else. At 4194304 bytes the 3 by 2 picture has to come back. At 4194305 bytes there must be an error and no texture, and the only remaining cause is the size. I check only that the error is not empty, because the exact wording for an image over its cap is not something the existing checks fix. The accepted case also shows that images are not held to the smaller text cap.

The side limit is separate from the byte cap. A strip of 4096 by 1 pixels in one colour compresses to a very small file, so the byte cap plays no part in it. I test a strip in each direction, since width and height are compared separately and a mistake could affect just one of them. 4096x1 and 1x4096 must decode, while 4097x1 and 1x4097 must not. The tests use `runtime::kMaxImageSide`, which the included codec header declares.

Served answers are the last gap. The comment above `ServedAnswers` says that they go through the same caps, and the web service's header promises it too, but that test has no large body. I add a test that serves a text and a picture at their caps and one byte over, and the older comment then only needs to speak of the hand-back.

In that test I serve addresses that the loopback server answers as well, with small and valid content. If a request skipped the served answer and went to the server, the accepted cases would show the wrong length or width, and the refused cases would show no error. The served picture is 5 by 4 for the same reason, since `/icon.png` is 3 by 2. Each case uses its own address, so the test does not depend on how a second `serve` for one address behaves.

On cost, the largest bodies are about 4 MiB over loopback, and I expect them to stay well within the fixture's total timeout of 3 seconds. No limit is changed for these tests. They read the options and leave them as they are, so what they pin down is the configuration the game host starts with.

@@ -3,6 +3,7 @@
 // does not crash and does not hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,20 @@
     return std::string(png.begin(), png.end());
 }
 
+// A valid picture file brought to exactly `bytes` bytes. The decoder stops at the end chunk of the
+// PNG, so the zeros after it change the size of the download and not the picture.
+std::string paddedPng(int w, int h, size_t bytes) {
+    std::string png = pngBytes(w, h);
+    EXPECT_LE(png.size(), bytes);
+    png.resize(bytes, '\0');
+    return png;
+}
+
+// A number that a route takes from its path, such as 6 in "/hops/6".
+size_t pathNumber(const httplib::Request& req, size_t group = 1) {
+    return std::stoul(req.matches[group].str());
+}
+
 class Download : public WebFixture {
 protected:
     // The routes are set before start(), which begins to serve them from another thread.
@@ -49,26 +64,43 @@
                 return true;
             });
         });
-        server.http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            // 2^20 + 1 = 1048577 bytes, one more than the cap.
-            res.set_content(std::string((1u << 20) + 1, 'x'), "text/plain");
-        });
-        server.http.Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
+        // Counts down to 0 with one redirect per step, so "/hops/3" takes three redirects.
+        server.http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t left = pathNumber(req);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            }
+        });
+        // The next two answer with as many bytes as the path names, so that a test can ask for
+        // both sides of a cap. The first one announces the length.
+        server.http.Get(R"(/text/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(pathNumber(req), 'x'), "text/plain");
+        });
+        server.http.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // A chunked answer announces no length, so the client has to count what arrives.
-            // Offset 2097152 is not yet past the limit, so a 33rd block would follow before the
-            // end, 2162688 bytes in all, about twice the cap.
-            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-                if (offset > (2u << 20)) {
+            const size_t size = pathNumber(req);
+            res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                std::string block(64 * 1024, 'y');
+                std::string block(std::min<size_t>(size - offset, 64 * 1024), 'y');
                 sink.write(block.data(), block.size());
                 return true;
             });
         });
         server.http.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pngBytes(3, 2), "image/png");
+        });
+        server.http.Get(R"(/picture/(\d+)x(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int w = static_cast<int>(pathNumber(req, 1));
+            const int h = static_cast<int>(pathNumber(req, 2));
+            res.set_content(pngBytes(w, h), "image/png");
+        });
+        server.http.Get(R"(/padded/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(paddedPng(3, 2, pathNumber(req)), "image/png");
         });
         // Status and content type both look right, so only decoding can find the error.
         server.http.Get("/bad.png", [](const httplib::Request&, httplib::Response& res) {
@@ -104,14 +136,40 @@
         {"/loop", "redirect"},
         {"/to-file", "protocol"},
         {"/broken", "transfer closed"},
-        {"/huge", "larger than 1048576 bytes"},
-        {"/huge-chunked", "larger than 1048576 bytes"},
+        {"/text/1048577", "larger than 1048576 bytes"},
+        {"/chunked/2162688", "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         engine::WebRequest r = fetch(server.url(c.path));
         EXPECT_NE(r.error().find(c.errorHas), std::string::npos) << c.path << ": " << r.error();
         EXPECT_EQ(r.text(), "") << c.path;
     }
+}
+
+// A text of exactly the cap arrives whole and one byte more is refused, whether or not the answer
+// announces its length.
+TEST_F(Download, TextCapIsExact) {
+    const size_t cap = host().web().options().maxTextBytes;
+    for (const char* route : {"/text/", "/chunked/"}) {
+        engine::WebRequest whole = fetch(server.url(route + std::to_string(cap)));
+        EXPECT_EQ(whole.error(), "") << route;
+        EXPECT_EQ(whole.text().size(), cap) << route;
+        engine::WebRequest over = fetch(server.url(route + std::to_string(cap + 1)));
+        EXPECT_NE(over.error().find("larger than " + std::to_string(cap) + " bytes"), std::string::npos)
+            << route << ": " << over.error();
+        EXPECT_TRUE(over.text().empty()) << route;
+    }
+}
+
+// The last allowed redirect is still followed, the one after it is not.
+TEST_F(Download, RedirectLimitIsExact) {
+    const long limit = host().web().options().maxRedirects;
+    engine::WebRequest last = fetch(server.url("/hops/" + std::to_string(limit)));
+    EXPECT_EQ(last.error(), "");
+    EXPECT_EQ(last.text(), "arrived");
+    engine::WebRequest over = fetch(server.url("/hops/" + std::to_string(limit + 1)));
+    EXPECT_NE(over.error().find("redirect"), std::string::npos) << over.error();
+    EXPECT_EQ(over.text(), "");
 }
 
 TEST_F(Download, SilentServerTimesOut) {
@@ -160,7 +218,35 @@
     }
 }
 
-// Served answers (scenarios) go through the same caps and hand-back.
+// Both files hold the same good picture, so only the size can be the reason to refuse the second.
+TEST_F(Download, ImageCapIsExact) {
+    const size_t cap = host().web().options().maxImageBytes;
+    engine::WebRequest over = fetchTexture(server.url("/padded/" + std::to_string(cap + 1)));
+    EXPECT_NE(over.error(), "");
+    EXPECT_FALSE(over.texture());
+    engine::WebRequest whole = fetchTexture(server.url("/padded/" + std::to_string(cap)));
+    ASSERT_TRUE(whole.texture()) << whole.error();
+    EXPECT_EQ(whole.texture()->width, 3);
+    EXPECT_EQ(whole.texture()->height, 2);
+}
+
+// Width and height each have the limit, so a strip is tried in both directions.
+TEST_F(Download, ImageSideLimitIsExact) {
+    const std::string most = std::to_string(runtime::kMaxImageSide);
+    const std::string over = std::to_string(runtime::kMaxImageSide + 1);
+    for (const std::string& size : {most + "x1", "1x" + most}) {
+        engine::WebRequest r = fetchTexture(server.url("/picture/" + size));
+        EXPECT_EQ(r.error(), "") << size;
+        EXPECT_TRUE(r.texture()) << size;
+    }
+    for (const std::string& size : {over + "x1", "1x" + over}) {
+        engine::WebRequest r = fetchTexture(server.url("/picture/" + size));
+        EXPECT_NE(r.error(), "") << size;
+        EXPECT_FALSE(r.texture()) << size;
+    }
+}
+
+// Served answers (scenarios) go through the same hand-back.
 TEST_F(Download, ServedAnswers) {
     // The three values are status, body and error text. A status of 410 with no error text still
     // has to end in an error that names the status, while a given error text comes back unchanged.
@@ -170,6 +256,27 @@
     EXPECT_EQ(fetch("https://lists.example/a").text(), "body");
     EXPECT_NE(fetch("https://lists.example/gone").error().find("410"), std::string::npos);
     EXPECT_EQ(fetch("https://lists.example/down").error(), "Could not resolve host");
+}
+
+// Served answers are held to the same caps. The server has a small good answer of its own for each
+// of these addresses, so a request that went there instead would fail the checks.
+TEST_F(Download, ServedAnswersKeepTheCaps) {
+    const runtime::WebOptions o = host().web().options();
+    host().web().serve(server.url("/list"), {200, std::string(o.maxTextBytes, 'x'), ""});
+    host().web().serve(server.url("/hop"), {200, std::string(o.maxTextBytes + 1, 'x'), ""});
+    EXPECT_EQ(fetch(server.url("/list")).text().size(), o.maxTextBytes);
+    engine::WebRequest longText = fetch(server.url("/hop"));
+    EXPECT_NE(longText.error(), "");
+    EXPECT_TRUE(longText.text().empty());
+
+    host().web().serve(server.url("/icon.png"), {200, paddedPng(5, 4, o.maxImageBytes), ""});
+    host().web().serve(server.url("/picture/3x2"), {200, paddedPng(5, 4, o.maxImageBytes + 1), ""});
+    engine::WebRequest largeImage = fetchTexture(server.url("/picture/3x2"));
+    EXPECT_NE(largeImage.error(), "");
+    EXPECT_FALSE(largeImage.texture());
+    engine::WebRequest image = fetchTexture(server.url("/icon.png"));
+    ASSERT_TRUE(image.texture()) << image.error();
+    EXPECT_EQ(image.texture()->width, 5);
 }
 
 // A slow transfer does not hold up a quick one begun after it.
